The VKX fuzz target ignores the result of the frame check byte test and checks only the size of a decoded payload. Payloads framed by the codec's own builders should pass the header and check byte tests and decode unchanged, so that framing mismatches show up.

The target runs the parsers on random payloads and traps on results that break a size limit. For the frame functions that is a weak check. The only condition on a decoded datagram is that `d.Payload.size()` does not exceed `VkxMaxPayload`, and the result of `CheckVkxFrameCheckByte(p)` is discarded. If `DecodeVkxFrame` dropped a byte or swapped type and version, these lines would not notice. Random bytes probably also seldom form an acceptable header, so the decoder may get little exercise.

I want a property with a known right answer, and a round trip gives one. `UnitKeloProt.h` already declares `AddVkxAddressHeader` and `BuildVkxFrame`, so I can frame the fuzzed payload and require that it comes back. Trapping on the result of `CheckVkxFrameCheckByte(p)` is not an option, because a random `p` may rightly fail that test. The existing calls on raw input stay, since they cover malformed frames, which the round trip does not produce.

The builders cut an overlong body, so I limit the payload to `VkxMaxPayload` first and compare against that shortened string. With 190 payload bytes the body has 192 bytes and the frame 200, which are the documented maxima. The addresses have to be nonzero and different, so I use `VkxPcAddress` as destination and 1 as source. The type byte is the complement of the version byte, so the two always differ and a swap is caught. The round trip decodes into its own datagram, because `VkxDatagramText(d)` is meant to see whatever state `d` was left in.

Take the input bytes 0x20, 0x41, 0x42. Today the two-byte payload only has its check byte result thrown away at this point. With the round trip, type 0xDF, version 0x20 and the two payload bytes form a 12-byte frame, and all of them must come back along with both addresses. An input of the single byte 0x20 gives an empty payload and a body of just type and version, which must survive as well. The opening comment has to mention this second property. Inputs of one byte and of more than 191 bytes are worth having in the corpus, because they reach both ends of the length range.

@@ -1,6 +1,7 @@
 // Every reply parser of the VKX codec on random payloads: the first byte picks
 // the version, the rest is the payload. None may crash or read out of bounds,
-// and the counts they report never exceed their tables.
+// and the counts they report never exceed their tables. The payload is also
+// framed by the codec's own builders and must decode to the same bytes.
 #include "UnitKeloProt.h"
 
 #include <cstddef>
@@ -76,6 +77,24 @@
             __builtin_trap();
     }
     CheckVkxFrameCheckByte(p);
+    // The way back: the payload is framed as a reply from address 1 to the PC and must survive
+    // unchanged. It is cut first, since the builders would cut a longer body themselves. The type
+    // always differs from the version, so that a swap of the two is noticed.
+    const uint8_t type = static_cast<uint8_t>(~v);
+    const std::string sent = p.substr(0, VkxMaxPayload);
+    std::string body;
+    body += static_cast<char>(type);
+    body += static_cast<char>(v);
+    body += sent;
+    const std::string frame = BuildVkxFrame(AddVkxAddressHeader(VkxPcAddress, 1, body));
+    TVkxDatagram back;
+    if (!CheckVkxFrameCheckByte(frame) || !CheckVkxHeader(frame, dst, src, hc, back.Len))
+        __builtin_trap();
+    if (dst != VkxPcAddress || src != 1)
+        __builtin_trap();
+    DecodeVkxFrame(frame, back);
+    if (back.TypeId != type || back.Version != v || back.Payload != sent)
+        __builtin_trap();
     // The text is built from whatever state d was left in, also when the header was refused and no
     // frame was decoded.
     VkxDatagramText(d);
